CreatePixelShader refuses empty code or a missing shader pointer with HR_GFX_INVALID_CALL, but leaves the caller's error string untouched. That string may still hold an earlier shader's log, which misleads. A refused call should state in the error string which argument was wrong.

CreatePixelShader tests `shader == nullptr || code.empty()` first and returns HR_GFX_INVALID_CALL through Done at once. Nothing is written through `errors` on that path. The device interface promises that `errors` gets the log on failure, so a caller that prints the string after a failed call shows either nothing or whatever the string held before. The comment just below says that an injected failure still gives the caller a message, which leaves the argument check as the odd one out.

The smallest remedy would be the result table's description of HR_GFX_INVALID_CALL. I prefer specific texts, because both causes share that one result and a general description probably cannot tell them apart. A helper beside RectInside returns the reason, or null when the arguments are usable. This keeps the two conditions and their texts together, and CreatePixelShader only has to store the reason and return. Reporting through the message sink would be the wrong channel, since the caller has already supplied a string for this purpose.

Take a caller whose `errors` string still holds "0:3: syntax error" from a previous shader and who now passes an empty `code` with a valid `shader`. The present lines return HR_GFX_INVALID_CALL and the string still reads "0:3: syntax error". With the new lines the result is the same, but the string reads "The pixel shader code is empty." If `shader` is null and the code is "vec4 PixelMain() { return Diffuse; }", the string names the missing pointer instead.

When both arguments are bad, the missing pointer is named, because it is tested first. `errors` may itself be null, so it is tested before the assignment. The result, the record passed to Done and the untouched `*shader` on this exit stay as they are. Code made of blanks is not empty and still passes this check. A test should start with a stale string and pin both texts, the unchanged result, and a refused call with a null `errors`.

@@ -83,6 +83,17 @@
 {
     return rect.left >= bounds.left && rect.top >= bounds.top && rect.right <= bounds.right &&
            rect.bottom <= bounds.bottom && rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Says why CreatePixelShader refuses its arguments, or gives null when they are usable. With both
+// arguments bad, the missing pointer is the one named.
+const char* PixelShaderArgumentError(const std::string& code, const std::shared_ptr<GfxPixelShader>* shader)
+{
+    if (shader == nullptr)
+        return "There is no pointer to store the pixel shader in.";
+    if (code.empty())
+        return "The pixel shader code is empty.";
+    return nullptr;
 }
 }  // namespace
 
@@ -971,9 +982,13 @@
                                          std::string* errors)
 {
     // This exit leaves *shader as it was; on the paths after it the pointer is cleared before
-    // anything can fail.
-    if (shader == nullptr || code.empty())
+    // anything can fail. The reason replaces whatever errors held, so the log of an earlier shader
+    // is not taken for this one's.
+    if (const char* reason = PixelShaderArgumentError(code, shader)) {
+        if (errors)
+            *errors = reason;
         return Done(GfxCall::CreatePixelShader, HR_GFX_INVALID_CALL);
+    }
     shader->reset();
     // On an injected failure no compilation takes place, so the error text comes from the result
     // table and the caller still gets a message. errors may be null here.
